The featureline tests leave gaps where a broken reader would still pass. The stream comparison covers hand-picked lines alone. A refused plain line is not checked for values left behind, and plain lines are never read one after another from a buffer or cut off at its end. A short decimal that is refused is skipped without asking whether it should have been, is never negative, and never has text behind it. Digit detection sees one bad character at a time. Please cover these cases, because a misread line means silently wrong data.

These tests exist because the readers in featureline replace stream extraction, and the replacement is only worth having if it gives the same result on the same text. The present checks are careful about bits and sentinels, but several of them stop just short of what the reader promises. I want to go through those places and close them without touching the readers themselves.

The weakest one is the random decimal loop. It calls ReadShortDecimal and, when the result is nullptr, simply continues, with a remark that the number is above 2^53. Nothing verifies that remark. If ReadShortDecimal returned nullptr for each decimal it was given, the loop would finish without a single comparison and the test would pass. The refusal has to be predicted and not just tolerated.

The prediction is easy to make. The generated text has at most 19 digits and never ends in a point, so the only reason left for a refusal is that its digits, read as a whole number without the point, exceed 2^53. Nineteen digits fit in an unsigned 64-bit number, so std::stoull on the text without its point gives that whole number exactly. For 9007199254740993 the present loop moves on silently. The new loop expects nullptr there and also expects got to be still -1.0. For 9007199254740992 it expects the number to be read.

The same loop always passes false for negative and always ends the range right where the digits end. In real use the number is followed by a line feed, a blank or stray text. I therefore pick the sign at random, and I read each decimal twice, once alone and once with one further character behind it. With 12.5 and negative set, both 12.5 and 12.5x must give -12.5 and an end four characters in. A zero with negative set must give -0.0, which the comparison of bits already tells apart from 0.0.

The character behind must not be arbitrary. An e or E makes ReadShortDecimal refuse the number, and a point after whole digits would form "5." or start a fraction. I restrict the choice to a line feed, a tab, a blank, a comma, a semicolon and an x, all of which simply end the number. The expected result is then the same for both readings of one decimal.

The next gap is the stream comparison. Its table is good at known trouble spots, but each line is there because someone thought of it. Combinations such as a plus sign before a long digit run with a broken exponent in a later column are left to luck. StreamReading is a complete reference for any line, so generated input costs nothing in expected values. I can feed generated lines into the same loop and keep its assertions as they are.

I considered drawing random characters from a small alphabet, but most such lines fail at the first character and teach little. Building a line from pieces works better: a sign, digits, perhaps a point and more digits, an exponent and a tail, with empty pieces repeated so that they come up more often. The exponents stay small on purpose, so each generated decimal is within the range of double. Overflow and underflow are already listed by hand in the table, and I prefer to leave them as deliberate cases.

Appending the generated lines to the table, and not writing a second test with its own copy of the comparison, keeps one definition of what agreement means. The array of const char* becomes a vector of std::string for that. The generator has a fixed seed, so a failure comes back on the next run, and the messages that print the line and before identify it.

While each line has its status at hand, GluedNumber can be checked too. It walks the same columns as ReadFeatureLine, so it should return a text for a Glued line and an empty view otherwise. For "1000 1.5.3" with before 0 the status is Glued and the view is not empty, whereas for "1000 1.5" it is empty. The exact text stays the job of the case table, where I add a second exponent, a signed time stamp with a semicolon behind it, a glued number in the third column after the time, and two failed reads that must show nothing.

For ReadPlainLine the loop also continues when the result is nullptr, although time and value start from -7 and could be checked at that point. A refused line is then read the general way, so a half-written time would be an unpleasant surprise for a caller. With "1262304000\tnan\n" the present lines check only that the result is nullptr. The new lines also require time and value to be -7. The reader assigns both only after it has found the line feed, so this holds today and is worth pinning.

The one-pass reader works on buffered text, yet each case hands it one short string. Two things about buffers need a check. First, a line cut off anywhere before its line feed must be refused, because the rest may be in the next block. For "0\t0\n" the cuts after zero, one, two and three characters must all give nullptr, while the full text is accepted. Running this over each accepted case includes cuts inside the first eight digits.

Second, lines follow one another. ReadPlainLine loads eight characters at once when that many are left in the buffer, so for a short line such as "5\t6\n" the load takes in the start of the next line. I put that line between ordinary ones, together with an eight-digit time stamp, and step from each returned line feed to the next line. The last line holds nan, so the walk has to end with a refusal exactly there.

Last, the header comment says that AreEightDigits is held to single bad characters. The function adds and subtracts on the whole word, so a bad byte can carry or borrow into its neighbour. The lowest bad byte receives no carry or borrow, so it should always be detected, but no check has several of them together. After the value check I overwrite about a quarter of the characters with random bytes and compare the answer with a plain test of each character.

The cost is modest: 20000 extra lines read through a string stream for three values of before, and a second reading of each of the 200000 decimals. The existing assertions stay or become stricter, and no expected value in the tables changes. The description at the top of the file has to follow, since it now also has generated lines, refusals and buffers to account for. The new standard headers are algorithm, for std::all_of, and vector.

@@ -1,20 +1,23 @@
 /*
  * Checks the featureline readers against reference readings, line by line and bit for bit.
  * ReadFeatureLine is held to StreamReading, the stream-extraction reading from the test support,
- * over lines with signs, blanks, special values, exponents and huge or tiny numbers; GluedNumber
- * is held to the text a number runs on into. ReadPlainLine, which needs a line ending in '\n',
- * must agree with ReadFeatureLine on every line it accepts. ReadShortDecimal is held to
- * std::from_chars on random decimals, and AreEightDigits and EightDigitsValue to single bad
- * characters and to std::stoull.
+ * over lines with signs, blanks, special values, exponents and huge or tiny numbers, and over
+ * generated lines; GluedNumber is held to the text a number runs on into. ReadPlainLine, which
+ * needs a line ending in '\n', must agree with ReadFeatureLine on every line it accepts, write
+ * nothing for a line it refuses, and read line after line from a buffer. ReadShortDecimal is held
+ * to std::from_chars on random decimals and to refusing just those above 2^53, and AreEightDigits
+ * and EightDigitsValue to single and several bad characters and to std::stoull.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/helpers/FeatureLine.h"
 #include "support/StreamFeatureLine.h"
@@ -23,10 +26,39 @@
 
 using featureline::LineStatus;
 
-// Every line is read with before 0, 1 and 2, so lines with too few columns and columns read past
-// their end are covered as well.
+// A line put together from random pieces: a whole number and up to three decimals, some well
+// formed, others with a sign too many, no digits, a broken exponent or text behind. The exponents
+// are small enough to keep every decimal within the range of double.
+std::string GeneratedLine(std::mt19937_64& random) {
+    const auto pick = [&](const auto& pieces) { return pieces[random() % std::size(pieces)]; };
+    const auto digits = [&](int most) {
+        std::string text(random() % (most + 1), '0');
+        for (char& c : text) c = static_cast<char>('0' + random() % 10);
+        return text;
+    };
+    // A piece that stands in its table several times is picked more often.
+    const char* const signs[] = {"", "", "", "", "", "-", "+", "+-"};
+    const char* const exponents[] = {"", "", "", "", "e5", "E-3", "e+07", "e", "E+", "e5e3"};
+    const char* const tails[] = {"", "", "", "", "", "", "", ",5", "x", "."};
+    const char* const blanks[] = {" ", "\t", "  ", " \t", "\v", "\f"};
+    std::string line = pick(signs);
+    line += digits(20);
+    line += pick(tails);
+    for (auto columns = random() % 4; columns > 0; --columns) {
+        line += pick(blanks);
+        line += pick(signs);
+        line += digits(12);
+        if (random() % 2 == 0) line += '.' + digits(9);
+        line += pick(exponents);
+        line += pick(tails);
+    }
+    return line;
+}
+
+// Every line, listed or generated, is read with before 0, 1 and 2, so lines with too few columns
+// and columns read past their end are covered as well.
 TEST(FeatureLine, ReadsExactlyWhatTheStreamExtractionReads) {
-    const char* lines[] = {
+    std::vector<std::string> lines = {
         "1000 1.5", "  1000\t1.5", "+1000 +1.5", "1000 -1.5", "\t1000 2 garbage", "1000\t\v\f2", "1000 1.5\r",
         "1000 nan", "1000 NaN", "1000 inf", "1000 -INF", "1000 infinity", "1000 +nan",
         "1000 1e", "1000 1e+", "1000 1E-", "1000 1ex", "1000 1E5", "1000 1e+5", "1000 1e5e3", "1000 1.e3",
@@ -45,7 +77,9 @@
         "1000 0.0000000000000000000001", "1000 1.0000000000000000000000001", "1000 0.1", "1000 -0.0",
         "1000 123.456e", "1000 12.5E3", "1000 7.25x", "1000 -.25", "1000 4.", "1000 0.30000000000000004",
     };
-    for (const char* line : lines) {
+    std::mt19937_64 random(20270118);
+    for (int i = 0; i < 20000; ++i) lines.push_back(GeneratedLine(random));
+    for (const std::string& line : lines) {
         for (int before = 0; before <= 2; ++before) {
             // Both readings start from the same sentinel values, so a field that neither reading
             // writes still compares equal.
@@ -55,6 +89,9 @@
             const LineStatus got = featureline::ReadFeatureLine(line, before, time, value);
             // The statuses are compared as ints so that a mismatch prints as a number.
             ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected)) << '"' << line << "\" before=" << before;
+            // GluedNumber has a text to show for a Glued line and for no other.
+            EXPECT_EQ(featureline::GluedNumber(line, before).empty(), expected != LineStatus::Glued)
+                << '"' << line << "\" before=" << before;
             // With NoTime neither time nor value needs to have been written, so nothing more is
             // compared.
             if (expected == LineStatus::NoTime) continue;
@@ -90,6 +127,11 @@
         {"1262304000 7 1,5 text", 0, LineStatus::Ok, ""},
         {"1262304000 7\r", 0, LineStatus::Ok, ""},
         {"1262304000 abc", 0, LineStatus::BadColumns, ""},
+        {"1262304000 1e5e3", 0, LineStatus::Glued, "1e5e3"},
+        {"  +1262304000; 7", 0, LineStatus::Glued, "+1262304000;"},
+        {"1262304000 2 3 1.5.3\r", 2, LineStatus::Glued, "1.5.3"},
+        {"1262304000 1e 7", 0, LineStatus::BadColumns, ""},
+        {"abc 1,5", 0, LineStatus::NoTime, ""},
     };
     for (const Case& c : cases) {
         time_t time;
@@ -133,7 +175,12 @@
         // nullptr.
         const char* lineFeed = featureline::ReadPlainLine(text.data(), text.data() + text.size(), time, value);
         EXPECT_EQ(lineFeed != nullptr, c.plain) << text;
-        if (lineFeed == nullptr) continue;
+        if (lineFeed == nullptr) {
+            // A refused line is read again the general way: nothing of it may have been written.
+            EXPECT_EQ(time, -7) << text;
+            EXPECT_EQ(value, -7.0) << text;
+            continue;
+        }
         // The returned pointer must be the first '\n' itself, not one past it.
         ASSERT_EQ(lineFeed, text.data() + text.find('\n')) << text;
         time_t generalTime = -8;
@@ -147,7 +194,37 @@
         EXPECT_EQ(time, generalTime) << text;
         // Here too the bits are compared: "-0" must give the same -0.0 in both readings.
         EXPECT_EQ(std::memcmp(&value, &generalValue, sizeof value), 0) << text << ": " << value << " vs " << generalValue;
-    }
+        // Cut off anywhere before its line feed, as at the end of a buffer, the line is refused.
+        for (const char* cut = text.data(); cut <= lineFeed; ++cut)
+            EXPECT_TRUE(featureline::ReadPlainLine(text.data(), cut, time, value) == nullptr)
+                << text << "cut after " << cut - text.data();
+    }
+}
+
+// A buffer holds line after line: the next line begins behind the line feed returned for the one
+// before, and a line shorter than eight characters is not mixed up with the line after it.
+TEST(FeatureLine, PlainLinesAreReadOneAfterAnotherFromABuffer) {
+    struct Line {
+        time_t time;
+        double value;
+    };
+    const std::string text = "1262304000\t38.5157\n5\t6\n1262304060 -0.25\n20100101\t3\n1262304120\tnan\n";
+    const Line expected[] = {{1262304000, 38.5157}, {5, 6.0}, {1262304060, -0.25}, {20100101, 3.0}};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    time_t time = -7;
+    double value = -7.0;
+    for (const Line& line : expected) {
+        const char* lineFeed = featureline::ReadPlainLine(p, end, time, value);
+        ASSERT_TRUE(lineFeed != nullptr) << p;
+        ASSERT_EQ(*lineFeed, '\n') << p;
+        EXPECT_EQ(time, line.time) << p;
+        EXPECT_EQ(value, line.value) << p;
+        p = lineFeed + 1;
+    }
+    // The last line is not plain, and the reading has come exactly as far as its start.
+    EXPECT_EQ(std::string(p, end), "1262304120\tnan\n");
+    EXPECT_TRUE(featureline::ReadPlainLine(p, end, time, value) == nullptr);
 }
 
 // Decimals of every length and point position that the direct reading takes: the
@@ -169,12 +246,26 @@
         // The result of from_chars is taken as it is; the random digits always form a number in
         // range.
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        double got = -1.0;
-        const char* end = featureline::ReadShortDecimal(text.data(), text.data() + text.size(), false, got);
-        if (end == nullptr) continue;  // above 2^53: left to the general reading
-        // An accepted decimal must be read to its very end.
-        ASSERT_EQ(end, text.data() + text.size()) << text;
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+        const bool negative = random() % 2 == 0;
+        if (negative) expected = -expected;
+        // Digits above 2^53 are left to the general reading, and no others are.
+        std::string digits = text;
+        std::erase(digits, '.');
+        const bool direct = std::stoull(digits) <= (1ULL << 53);
+        // The decimal is read alone and with a character behind it that ends it.
+        const std::string followed = text + "\n\t ,;x"[random() % 6];
+        for (const std::string& read : {text, followed}) {
+            double got = -1.0;
+            const char* end = featureline::ReadShortDecimal(read.data(), read.data() + read.size(), negative, got);
+            ASSERT_EQ(end != nullptr, direct) << read;
+            if (!direct) {
+                ASSERT_EQ(got, -1.0) << read;
+                continue;
+            }
+            // An accepted decimal must be read to its very end and no further.
+            ASSERT_EQ(end, read.data() + text.size()) << read;
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << read;
+        }
     }
 }
 
@@ -206,6 +297,12 @@
         std::memcpy(&eight, text, 8);
         ASSERT_TRUE(featureline::AreEightDigits(eight)) << text;
         ASSERT_EQ(featureline::EightDigitsValue(eight), std::stoull(text)) << text;
+        // Several random bytes among the digits: a carry or borrow between them must hide none.
+        for (char& c : std::span(text, 8))
+            if (random() % 4 == 0) c = static_cast<char>(random());
+        const bool allDigits = std::all_of(text, text + 8, [](char c) { return c >= '0' && c <= '9'; });
+        std::memcpy(&eight, text, 8);
+        ASSERT_EQ(featureline::AreEightDigits(eight), allDigits) << "round " << i << ", word " << eight;
     }
 }
 
